The allocation test in the EmuRuntime suite still passes when the two blocks it receives overlap, or when the second loses its contents after the failed allocations. It should fail in both cases, because programs rely on each block being their own until the process ends.

The test takes two blocks of 98 bytes, writes a[97] and b[0], lets two further allocations fail, and then reads back only a[97]. The value stored in b[0] is never read, so nothing about the second block is checked beyond its pointer being non-null. The store to b[0] looks like an overlap check, but it can disturb a[97] only if b starts exactly 97 bytes into a.

Suppose allocate hands out the same block twice, so that b equals a. Today b[0] = 2 lands on a[0], a[97] still holds 1, and the test passes. If b starts 50 bytes into a, the store lands on a[50] and the test passes again. Once both blocks are filled completely, a with 1 first and then b with 2, the first case makes all 98 bytes of a read back as 2. In the second case a[50] to a[97] read back as 2. Both cases then fail.

I could add an EXPECT_NE(a, b), but that catches only the identical pointer and misses a partial overlap. Comparing address ranges would cover overlap, but it would say nothing about whether the contents survive the failed allocations. Filling the blocks and reading them back covers both with one mechanism. The order matters: a is filled before b, so a shared byte always shows the wrong value in a. The read-back has to stay after the two failing calls, since the contents must survive those as well.

The old check on a[97] is kept as the last index of the loop, with the same value 1. Each expectation prints its index, so a failure shows where an overlap begins. The runtime promises memory that lives until the process ends, so a correct allocator should satisfy the wider checks. The comment above the test speaks only of a[97] and has to describe both blocks. A block that is shorter than requested but overlaps nothing is still not detected reliably.

@@ -84,8 +84,8 @@
 }
 
 // fail_allocations_from(2) lets the first two allocations succeed and fails every one after them,
-// whatever its size, even a single byte. The blocks already handed out stay valid: a[97] keeps its
-// value after the failures.
+// whatever its size, even a single byte. The blocks already handed out do not overlap and stay
+// valid: all 98 bytes of a and all 98 of b keep their values after the failures.
 TEST(EmuRuntime, AllocationsLiveAndFailFromTheGivenOne) {
     EmuRuntime runtime;
     runtime.fail_allocations_from(2);
@@ -93,11 +93,16 @@
     auto* b = static_cast<uint8_t*>(runtime.allocate(98));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    a[97] = 1;
-    b[0] = 2;
+    // The whole of a is written before any of b, so a byte that the two blocks shared would read
+    // back from a as 2.
+    for (int i = 0; i < 98; ++i) a[i] = 1;
+    for (int i = 0; i < 98; ++i) b[i] = 2;
     EXPECT_EQ(runtime.allocate(98), nullptr);
     EXPECT_EQ(runtime.allocate(1), nullptr);
-    EXPECT_EQ(a[97], 1);
+    for (int i = 0; i < 98; ++i) {
+        EXPECT_EQ(a[i], 1) << "a[" << i << "]";
+        EXPECT_EQ(b[i], 2) << "b[" << i << "]";
+    }
 }
 
 // pause_ms(100) moves the bound machine's clock by exactly 100 ms, which is 1e11 ps. Captured
